Replacing one of the world's standard children (main tool, system register, object model, work place) is unsafe today. A replacement that lives inside the old child is destroyed before it is listed. A child that has left the world, or that still fills another of these roles, is freed anyway, and setting a child again after it was taken out does not list it. GetObjectModel, GetSysReg and GetWorkPlace also create a duplicate when a matching child of that name already exists. Replacements should survive, freeing should respect what the world still holds, and those getters should adopt the existing child.

The world keeps its main tool, system register, object model and work place in two forms at once. Each is an entry in the world's child list, and each is also a weak reference in a field such as FObjectModel. ExchangeChild and the three creating getters are supposed to keep the two forms in step. They do so only when the list and the fields already agree, and several ordinary sequences break that agreement.

The most serious problem is the order of work in ExchangeChild. The present code stores the new element in the field, frees the old child, and only then checks IndexOf(element) and calls AddElement(element). If the new element sits somewhere inside the old child's tree, freeing the old child destroys it too. The raw pointer then dangles, and AddElement receives it.

Take a world whose only child is an object model M, where M has one child P that no other list holds, and call SetObjectModel(P). Under the present lines FObjectModel moves to P, FreeElement(M) takes P down with M, IndexOf(P) answers -1, and AddElement is called on freed memory. With the new order, P joins the world's list first, at index 1 behind M. M is then freed, and P remains as the world's only child and its object model.

This works because of the ownership rule that Element.h states: an element is destroyed only by the last list that frees it. Once the world lists P, M's list is no longer the only holder, so freeing M merely unlinks P from it. For an ordinary replacement the final order of the list does not change. The old child leaves and the new one stands at the end, whether it was appended before or after the old one went.

I considered detaching the new element from the old tree by hand, or comparing the weak field with null after the free. The first means walking owners and deciding which lists to cut, and the ownership core already settles that. The second avoids the dangling pointer but silently loses the element the caller asked to install. Listing the element first needs no new bookkeeping and gives the caller what was requested.

The second problem is what counts as the old child. The field is a weak reference, so it still names an element that someone has removed from the world and kept elsewhere. The present code passes that element to FreeElement without asking whether the world still lists it. If a caller holds it through an Owned handle, the free probably destroys it under that caller. So the old element should be freed only while IndexOf(old) is not negative.

The third problem is sharing. ObjectModel and WorkPlace are both plain TEntity references, and a main tool is an entity as well, so one entity can fill two roles. Suppose A is set both as the object model and as the work place. Today SetObjectModel(B) frees A although FWorkPlace still names it, and the work place reads null afterwards. With a check of the remaining references, A stays listed and WorkPlaceIfAny still answers A. A later SetWorkPlace(C) finds no other reference to A and frees it then.

That check belongs in one small function, IsClaimed, which compares an element with MainToolField, SysRegIfAny, ObjectModelIfAny, WorkPlaceIfAny and ObjectClassesIfHeld. All five are public and read the state without creating anything, so the function can be local to this source file and the class declaration stays as it is. It has to run after the field has moved, otherwise the field being replaced would itself claim the old child and nothing would ever be freed. The field already moves first, because the old main tool must see that it is no longer the main tool, so the order suits both needs.

There is also the case where the old and the new element are the same. The present code returns at once, so setting a model that was removed from the world leaves it outside the list even though the field names it. By making sure of the listing before that return, the setter puts it back. When the element is already listed, IndexOf finds it and the call changes nothing, as before.

The getters have the opposite gap. GetObjectModel, GetSysReg and GetWorkPlace look only at their fields, and when a field is null they create a child. A child can exist without its field being set, for example when it was added with AddElement directly, and probably also when the children come from the old stream format, since the entity's own Load has no knowledge of these fields. Consider a world with a single child entity named "Object model" and a null FObjectModel. Today the getter adds a second, empty entity of the same name and answers that one, so the list grows from one to two. With the new lookup it answers the existing child, stores it in the field, and the list stays at one.

The lookup has to be strict enough not to pick up something unrelated. It requires the exact name the getter would give a new child, and a class that fits the field: any TEntity for the object model and the work place, and a TSystemRegister for the register. It also skips a child that another standard reference already claims, so an entity serving as the work place is not quietly made the object model because of its name. If several children qualify, the first in list order wins. When none does, creation runs as it does now, with the same name and the same class.

I leave one thing alone deliberately. When the field still names a living element, the getters answer it even if it has left the child list. The IfAny readers answer the field as it stands, and a getter that disagreed with them would be confusing. Creating a new model while the former one is in the middle of being destroyed would be worse still. GetMainTool does not gain a lookup either, because a main tool has no fixed name by which it could be recognised.

With the lookup included, the three getters would be the same block written out three times, so they share one template that takes the field, the name and the class to create. Callers are unaffected in the usual cases: the topology registers and the project catalogue ask for the object model and still get the stored one, or a new one in an empty world. In ExchangeChild, FreeElement becomes the last statement, so nothing in that function touches the world or the replacement after the old child's destruction has run.

Tests should pin down each sequence separately. One sets a grandchild as the object model and checks that it is alive, listed once and answered by the getter. Another takes a model out with RemoveElement, keeps it in an Owned handle, installs a replacement and checks that the former model still exists. A third shares one entity between ObjectModel and WorkPlace and replaces the two roles one after the other. For the getters, a child of the right name and class added beforehand must be answered without the element count changing, and a child of that name which is already the work place must not be taken as the object model.

@@ -7,7 +7,9 @@
 #include "framework/Registration.h"
 #include "framework/Tool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace velmo {
 
@@ -15,6 +17,26 @@
 // Read from any thread (a tool on a worker may look at the world); set on
 // the main thread.
 std::atomic<TWorld*> gWorld{nullptr};
+
+// Whether one of the world's standard references names the element: the main
+// tool, the system register, the object model, the work place or the adopted
+// class registry. One entity may stand in several of them at once.
+bool IsClaimed(const TWorld& world, const TElement* element) {
+  if (element == nullptr) return false;
+  const TElement* const claimed[] = {
+      world.MainToolField(),
+      world.SysRegIfAny(),
+      world.ObjectModelIfAny(),
+      world.WorkPlaceIfAny(),
+      world.ObjectClassesIfHeld(),
+  };
+  return std::find(std::begin(claimed), std::end(claimed), element) != std::end(claimed);
+}
+
+// Lists the element among the world's children unless it is there already.
+void ListOnce(TWorld& world, TElement* element) {
+  if (world.IndexOf(element) < 0) world.AddElement(element);
+}
 }  // namespace
 
 TWorld* World() {
@@ -34,15 +56,26 @@
   HandleException(sender, QString::fromUtf8(exception.what()));
 }
 
+// Makes the element the standard child the field names. Afterwards the element
+// is listed, even when the field named it before and it had been taken out of
+// the world. The former child is freed only while it is this world's to free:
+// still listed here and named by no other standard reference.
 template <class T>
 void TWorld::ExchangeChild(WeakRef<T>& field, T* element) {
   T* old = field.get();
   // The field moves first: freeing the old main tool must already see that
   // it is no longer this world's main tool.
   field = element;
-  if (old == element) return;
-  if (old != nullptr) FreeElement(old);
-  if (element != nullptr && IndexOf(element) < 0) AddElement(element);
+  // The new child is listed before the old one goes: it may be part of the
+  // old one's tree, and an element that another list holds is spared when
+  // that tree is freed.
+  if (element != nullptr) ListOnce(*this, element);
+  if (old == nullptr || old == element) return;
+  // Taken out of the world since it was set: whoever took it keeps it.
+  if (IndexOf(old) < 0) return;
+  // Still in use under another of the standard references.
+  if (IsClaimed(*this, old)) return;
+  FreeElement(old);
 }
 
 TTechnology* TWorld::MainToolField() const {
@@ -58,6 +91,38 @@
 void TWorld::SetMainTool(TTechnology* tool) {
   ExchangeChild(FMainTool, tool);
 }
+
+namespace {
+
+// The world's first child of that class and name which no standard reference
+// names yet; null when there is none.
+template <class T>
+T* FindUnclaimedChild(TWorld& world, const QString& name) {
+  const int count = world.ElementsCount();
+  for (int i = 0; i < count; ++i) {
+    T* child = ClassCast<T>(world.Get(i));
+    if (child == nullptr || child->GetName() != name) continue;
+    if (!IsClaimed(world, child)) return child;
+  }
+  return nullptr;
+}
+
+// The standard child the field names. When the field names none, a child of
+// that name already in the list is adopted (one that was added without going
+// through the setter); only when there is no such child is a New created.
+template <class New, class T>
+T* ObtainChild(TWorld& world, WeakRef<T>& field, const QString& name) {
+  if (T* child = field.get()) return child;
+  if (T* listed = FindUnclaimedChild<T>(world, name)) {
+    field = listed;
+    return listed;
+  }
+  New* made = world.AddElement(Create<New>(name));
+  field = made;
+  return made;
+}
+
+}  // namespace
 
 TVelmoClasses* TWorld::GetObjectClasses() {
   TVelmoClasses* registry = VelmoClasses();
@@ -75,10 +140,7 @@
 }
 
 TEntity* TWorld::GetObjectModel() {
-  if (TEntity* model = FObjectModel.get()) return model;
-  auto* model = AddElement(Create<TOwnerEntity>(QStringLiteral("Object model")));
-  FObjectModel = model;
-  return model;
+  return ObtainChild<TOwnerEntity>(*this, FObjectModel, QStringLiteral("Object model"));
 }
 
 void TWorld::SetObjectModel(TEntity* model) {
@@ -90,10 +152,7 @@
 }
 
 TSystemRegister* TWorld::GetSysReg() {
-  if (TSystemRegister* reg = FSystemRegister.get()) return reg;
-  auto* reg = AddElement(Create<TSystemRegister>(QStringLiteral("System register")));
-  FSystemRegister = reg;
-  return reg;
+  return ObtainChild<TSystemRegister>(*this, FSystemRegister, QStringLiteral("System register"));
 }
 
 void TWorld::SetSysReg(TSystemRegister* reg) {
@@ -101,10 +160,7 @@
 }
 
 TEntity* TWorld::GetWorkPlace() {
-  if (TEntity* place = FWorkPlace.get()) return place;
-  auto* place = AddElement(Create<TOwnerEntity>(QStringLiteral("Work place")));
-  FWorkPlace = place;
-  return place;
+  return ObtainChild<TOwnerEntity>(*this, FWorkPlace, QStringLiteral("Work place"));
 }
 
 void TWorld::SetWorkPlace(TEntity* place) {
